When the folder of a followed file is deleted, the watch goes quiet for good: if the folder and file are created again, as happens when a build directory is wiped and regenerated, no change is told and the view stays stale. A file that returns together with its folder should be told as changed. While the file stays missing, its disappearance should not be told again.

The folder part of Watch() takes QFileInfo(FFileName).absolutePath() and calls addPath only if that folder exists. Once the folder is gone, there is no folder to watch, and the file cannot be watched either because it is missing too. Nothing is left that could produce a sign, so a later return of folder and file goes unnoticed. Take /data/app/Info.plist with /data/app deleted. The present condition is false for /data/app, so no path is added, and recreating the directory with a new file inside reaches nobody.

The remedy is to watch the nearest folder above the file that still exists. In the example NearestFolder finds that /data/app is not a directory, steps up, and returns /data. Creating app inside /data is then a sign, and the next Watch() gets /data/app, drops the watch on /data and adds the closer one. If the file is there by then, its identity differs from FSeen and Changed is emitted; if it comes later, the watch on its own folder picks it up. Polling with a timer would also work, but it costs wakeups for as long as the file is missing, while the watcher and the delay are already in place. Watching every ancestor permanently would bring needless signs while the folder exists, so I keep just one folder watched.

Several levels may be missing and may come back one after another. A folder created between the lookup and addPath would give no sign, so I look again after setting the watch and repeat until two lookups agree. I test with isDir rather than exists, because a regular file may stand where the folder was; the directory above it is then the right one to watch. The walk ends when a path is its own parent, as at the root.

Watching further up has a consequence in OnDelay. While the folder is missing, stat gives ENOENT; if a regular file named app then appears in /data, it gives ENOTDIR. Both count as gone, but the identities differ, so the present lines would emit Vanished a second time now that such a sign can arrive. I therefore compare the gone state before and after. FSeen still takes the new identity, so HasChangedSinceSeen, which the plist source consults, keeps comparing with the latest state, but no second notice follows. Signs from unrelated entries in the ancestor end at the existing equality check.

A test should delete the folder, wait for Vanished, recreate folder and file, and expect Changed. A second one should do the same with two missing levels, created with pauses longer than the delay. A third should put a regular file in place of the deleted folder and expect Vanished to have been emitted once in total.

@@ -7,6 +7,19 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+
+// The folder of a file or, while that is missing, the nearest folder above it that exists.
+static QString NearestFolder(const QString& AFileName)
+{
+    QString folder = QFileInfo(AFileName).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
 
 // What tells one state of a file from another: which file the name leads to, its size and
 // its modification and change times (nanoseconds where the file system keeps them).
@@ -92,9 +105,18 @@
         FWatcher->removePaths(files);
     if (QFileInfo::exists(FFileName))
         FWatcher->addPath(FFileName);
-    const QString folder = QFileInfo(FFileName).absolutePath();
-    if (!FWatcher->directories().contains(folder) && QFileInfo::exists(folder))
-        FWatcher->addPath(folder);
+    // While the folder is missing, the nearest one above tells when it comes back. Folders
+    // may appear just before the watch is set: look again until the nearest one stays.
+    QString folder;
+    for (QString nearest = NearestFolder(FFileName); nearest != folder; nearest = NearestFolder(FFileName)) {
+        folder = nearest;
+        QStringList others = FWatcher->directories();
+        others.removeAll(folder);
+        if (!others.isEmpty())
+            FWatcher->removePaths(others);
+        if (!FWatcher->directories().contains(folder))
+            FWatcher->addPath(folder);
+    }
 }
 
 void TPListFileWatch::OnSign()
@@ -117,8 +139,15 @@
     const TIdentity now = IdentityOf(FFileName);
     if (now == *FSeen)
         return;
+    const auto isGone = [](const TIdentity& AIdentity) {
+        return !AIdentity.Exists && (AIdentity.Error == ENOENT || AIdentity.Error == ENOTDIR);
+    };
+    const bool gone = isGone(now);
+    const bool wasGone = isGone(*FSeen);
     *FSeen = now;
-    const bool gone = !now.Exists && (now.Error == ENOENT || now.Error == ENOTDIR);
+    // Gone for another reason (a file now stands where its folder was) is no news.
+    if (gone && wasGone)
+        return;
 
     FTelling = true;
     FSignWhileTelling = false;
